Several configuration holder tests check that a record is ignored, but they would pass even if the holder misbehaved. Most malformed records are fed in with no check afterwards. The SDK-key cases share one long test, so each depends on what earlier cases left behind, and none confirms that the holder took its record.

Make these checks able to fail, with SDK-key cases that start from a known state. Check also that refused records leave the stored row alone, and that application properties follow newer records, ignore older ones, stay apart from SDK keys and survive a relaunch. Keep the existing coverage.

The main job of the configuration holder is to decide what to take and what to refuse, so a large share of its tests assert that nothing happened. Such an assertion is only worth something if the setup would have let something happen. Reading SDKKeysSwitchStrategyHibernationAndTheKillSwitch and MalformedRecordsAreLoggedAndIgnored with that in mind, I find several places where the wrong behaviour would pass as easily as the right one.

The clearest case is the strategy key. The present test saves config.reportStrategy(), sends rs 0 and then rs as the text "3", and expects the saved value at the end. The default strategy in MXStatConfig is MXStatReportAtLaunch, whose value is 3. If the holder did read the text "3" as a number, the strategy would go from 3 to 3 and the check would still pass. With 5 in force before each case, the same mistake gives 3 where 5 is expected, and the test fails.

The second weakness is the hand-numbered versions, which run from 1 to 15 through a single body. The holder only accepts a record whose version is higher than the one it holds. If someone inserts a case with a number that is too low, the holder refuses the record, and an expectation such as statEnable() staying true passes for the wrong reason. Nothing in the present test looks at the held version, so the mistake would go unnoticed.

I therefore want one helper in the fixture that owns the numbering. applySDK takes a key and a value, sends them as a type 1 record one version above the last, and then checks through getConfig(1) that the holder has that version. A value with no effect, such as rs 0, still belongs to a valid record, so the holder should hold it. The "no change" expectation after it then means that the value was read and rejected, not that the record never arrived.

With the numbering out of the way, the long test divides into four: strategy, hibernation, kill switch and speed-test orders. The first three become small tables whose loop restores the starting state before each case. I considered keeping the single test and only inserting more resets, but a failure early on could still disturb the later keys, and a reader would still have to follow the state across unrelated settings. With separate tests, a failure also names the key that broke.

The strategy table keeps 0 and "3" and gains -1, 1, 8 and 4294967298. The comments in MXStatConfig.h say that an rs of 1 or more is stored, clamped to INT32_MAX, without a check against the named strategies. So 8 is expected to come back as 8. The large number is chosen because plain truncation to 32 bits would give 2, while clamping gives 2147483647. That lets the case distinguish the two behaviours, which a number truncating to something implausible would do less clearly.

For hibernation, the four present values keep their outcomes: "1.4.5" and the number 2 leave the statistics on, "1.4.10" and "1.4.6" turn them off. I add "1.3.9" and "2.0.0", so that the minor and major numbers matter as well as the last one. The configuration header also says that only the setter or a reset turns the statistics back on. Sending "1.4.5" once more after the last table case, which leaves them off, pins that down.

The kill switch table holds the same six inputs as today, with the same results. I do not add combinations of sv, av and md, because the existing checks do not say how several matching fields combine, and a guess would turn into a specification by accident. The ASSERT_NE on devicename and modulename stays in front, since the two md cases only mean something when the names differ. Setting the flag to true before every case also removes the need to remember which earlier record cleared it.

Speed-test orders are collected by a callback on the holder's queue, so reading them needs a sync on that queue and then the lock. I put both into a speedOrders accessor, because the test now reads the list twice. The empty text and the number 1 still produce no order, and ";;" still does. A second real order, "h,80;g,8080", shows that orders arrive in sequence and unaltered. Sending a reply again with the version already held must not order another measurement, so the list still has two entries afterwards.

In the malformed-record test, the problem sits in the loop. Its two assertions are inside if (c.logged), so a case whose logged is nullptr feeds the holder and then checks nothing at all. Take "no m", whose record has c and v but no md5. If the holder accepted it today, the test would stay green. With the new lines, getConfig(1) has to be empty after every case, as does getConfig(2), so the same acceptance fails under that case's trace. After the loop, configRows() has to be empty too, which covers the stored table.

That stricter loop exposes a misfit. The entry named "c text" does not hold text content: it is record({}, 1), which the comment after the loop already calls a valid empty record. It cannot stay among the refused ones, so it moves out of the table and gets its own expectation, namely that version 1 is held afterwards. A type 2 entry that is not an object takes its place, so the check on type 2 has an input aimed at it. I do not assert that the silent cases log nothing. The table's comment suggests it, but the present test never checks it, and refusal is what matters here.

In the upload test, the repeated and older replies are checked through the strategy and the warning, but the stored row is not read again until a new holder loads it at the end. A holder that refused an older record in memory and still wrote it to the table would only misbehave at the next launch. Reading configRows() after those refusals, and once more after the two version 9 replies, checks the table close to where such a write would happen. Both reads expect the single row for type 1 at version 3 with rs 1.

Application properties are tested today with a single version 4 record. I extend that test with a version 5 record that changes color to blue and a version 3 record that must not change it. A type 2 record carrying rs 2 must leave the strategy at 5 and simply serve rs as a property, and a key sent under type 1 must not appear as a property. With both types held, encode has to report both versions. Finally, a second holder on the same file has to serve blue again at version 6. The drain before makeHolder matters, because the row is written on the store's queue.

The remaining risk is in expectations that rest on documented behaviour and not on an earlier assertion: the clamp, the additional hibernation versions, and the separation of the two types. The first two follow from the comments in the configuration header, and the last from the holder's description of what types 1 and 2 are for. Every outcome asserted today is still asserted, either directly or as a table row, and production code needs no change.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 
 using namespace stats;
 using platform::Dictionary;
@@ -45,6 +46,11 @@
 // reply, and type 1 carries the SDK keys such as rs.
 Dictionary sdkReply(const Dictionary& content, Value version) {
     return Dictionary{{"ret", 0}, {"cfg", Dictionary{{"1", record(content, std::move(version))}}}};
+}
+
+// The same reply with the record under config type "2", which carries the application's properties.
+Dictionary appReply(const Dictionary& content, Value version) {
+    return Dictionary{{"ret", 0}, {"cfg", Dictionary{{"2", record(content, std::move(version))}}}};
 }
 
 class ConfigHolderTest : public statstest::StoreTest {
@@ -91,10 +97,27 @@
         return db.column("select type || ':' || version || ':' || md5sum || ':' || content from config order by type");
     }
 
+    // Sends one SDK key in a type 1 record, one version above the last one sent here, and checks
+    // that the holder took the record. Without that check a refused record would let every
+    // "changes nothing" expectation pass.
+    void applySDK(const char* key, const Value& value) {
+        m_holder->updateOnlineConfig(sdkReply(Dictionary{{key, value}}, ++m_sdkVersion));
+        const auto held = m_holder->getConfig(1);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->version, m_sdkVersion);
+    }
+    // The speed-test orders so far, once the holder's queue has run the callbacks queued on it.
+    std::vector<std::string> speedOrders() {
+        m_holder->queue()->sync([] {});
+        std::lock_guard lock(m_mutex);
+        return m_speedOrders;
+    }
+
     std::shared_ptr<MXStatDataConfigHolder> m_holder;
     std::mutex m_mutex;
     std::vector<std::string> m_reported;
     std::vector<std::string> m_speedOrders;
+    std::uint32_t m_sdkVersion = 0; // the last version applySDK sent
 };
 
 } // namespace
@@ -135,6 +158,7 @@
     EXPECT_EQ(MXStatConfig::getInstance().reportStrategy(), 5);
     // The older remote version is refused with this warning rather than applied.
     EXPECT_TRUE(m_log.contains("[WARN]Local has version:3 for config:1, while remote has version:1"));
+    EXPECT_EQ(configRows(), std::vector<std::string>{R"(1:3:x:{"rs":1})"});
 
     // A failed upload's configuration and a reply that carries "mid" are not read.
     Dictionary failed = sdkReply({{"rs", 6}}, 9);
@@ -145,7 +169,8 @@
     withMid.set("mid", "m");
     ASSERT_TRUE(upload(withMid));
     EXPECT_EQ(MXStatConfig::getInstance().reportStrategy(), 5);
-    // Neither version 9 reply was applied, so the holder still has version 3.
+    // Neither version 9 reply was applied, so the table and the holder still have version 3.
+    EXPECT_EQ(configRows(), std::vector<std::string>{R"(1:3:x:{"rs":1})"});
     EXPECT_EQ(m_holder->getConfig(1)->version, 3u);
     EXPECT_EQ(collector.problems(), std::vector<std::string>{});
 
@@ -164,57 +189,75 @@
     EXPECT_EQ(m_holder->getConfig(1)->version, 3u);
 }
 
-TEST_F(ConfigHolderTest, SDKKeysSwitchStrategyHibernationAndTheKillSwitch) {
+TEST_F(ConfigHolderTest, TheStrategyKeyTakesNumbersFromOneUp) {
     MXStatConfig& config = MXStatConfig::getInstance();
-    const std::int32_t strategy = config.reportStrategy();
-    // rs 0 and the text "3" both leave the strategy as it was.
-    m_holder->updateOnlineConfig(sdkReply({{"rs", 0}}, 1));
-    m_holder->updateOnlineConfig(sdkReply({{"rs", "3"}}, 2));
-    EXPECT_EQ(config.reportStrategy(), strategy);
-
-    // Against __HIBERNATE__, "1.4.5" and the number 2 leave stats enabled, while "1.4.10" and
-    // "1.4.6" turn them off. A text comparison would put "1.4.10" below "1.4.5".
-    m_holder->updateOnlineConfig(sdkReply({{"__HIBERNATE__", "1.4.5"}}, 3));
-    EXPECT_TRUE(config.statEnable());
-    m_holder->updateOnlineConfig(sdkReply({{"__HIBERNATE__", 2}}, 4));
-    EXPECT_TRUE(config.statEnable());
-    m_holder->updateOnlineConfig(sdkReply({{"__HIBERNATE__", "1.4.10"}}, 5)); // numeric, not textual
+    // 5 is in force before each case. The default is 3, which would hide the text "3" being read.
+    const std::vector<std::pair<Value, std::int32_t>> cases = {
+        {0, 5}, {-1, 5}, {"3", 5}, // left as it was
+        {1, 1}, {8, 8},            // 8 names no strategy and is stored all the same
+        {4294967298LL, std::numeric_limits<std::int32_t>::max()}, // clamped, not cut down to 2
+    };
+    for (const auto& [rs, expected] : cases) {
+        SCOPED_TRACE(rs.description());
+        config.setReportStrategy(5);
+        applySDK("rs", rs);
+        EXPECT_EQ(config.reportStrategy(), expected);
+    }
+}
+
+TEST_F(ConfigHolderTest, HibernationComparesVersionsByNumber) {
+    MXStatConfig& config = MXStatConfig::getInstance();
+    // Each value with whether stats stay enabled. A text comparison would put "1.4.10" below "1.4.5".
+    const std::vector<std::pair<Value, bool>> cases = {
+        {"1.4.5", true}, {"1.3.9", true}, {2, true}, {"1.4.10", false}, {"1.4.6", false}, {"2.0.0", false},
+    };
+    for (const auto& [version, enabled] : cases) {
+        SCOPED_TRACE(version.description());
+        config.setStatEnable(true);
+        applySDK("__HIBERNATE__", version);
+        EXPECT_EQ(config.statEnable(), enabled);
+    }
+    // The last case left stats off, and an older version does not turn them on again.
+    applySDK("__HIBERNATE__", "1.4.5");
     EXPECT_FALSE(config.statEnable());
-    // Re-enabling makes the effect of the "1.4.6" record observable on its own.
-    config.setStatEnable(true);
-    m_holder->updateOnlineConfig(sdkReply({{"__HIBERNATE__", "1.4.6"}}, 6));
-    EXPECT_FALSE(config.statEnable());
-
+}
+
+TEST_F(ConfigHolderTest, TheKillSwitchMatchesVersionsAndTheDeviceModel) {
     auto& helper = MXStatHelper::getInstance();
-    // Neither the plain text "1.4.6" nor the object with sv "1.4.5" and the number av 2.1 clears
-    // the MST flag. The text av "2.1" alone and sv "1.4.6" alone each clear it.
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_KILL__", "1.4.6"}}, 7));
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_KILL__", Dictionary{{"sv", "1.4.5"}, {"av", 2.1}}}}, 8));
-    EXPECT_TRUE(helper.MSTEnableFlag());
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_KILL__", Dictionary{{"av", "2.1"}}}}, 9));
-    EXPECT_FALSE(helper.MSTEnableFlag());
-    helper.setMSTEnableFlag(true);
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_KILL__", Dictionary{{"sv", "1.4.6"}}}}, 10));
-    EXPECT_FALSE(helper.MSTEnableFlag());
-
+    const MXStatEnv& env = helper.getEnv();
     // "md" names the device model ("iPhone"), not the machine.
-    helper.setMSTEnableFlag(true);
-    const MXStatEnv& env = helper.getEnv();
     ASSERT_NE(env.devicename, env.modulename);
-    // A match on devicename leaves the flag set; a match on modulename clears it.
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_KILL__", Dictionary{{"md", env.devicename}}}}, 11));
-    EXPECT_TRUE(helper.MSTEnableFlag());
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_KILL__", Dictionary{{"md", env.modulename}}}}, 12));
-    EXPECT_FALSE(helper.MSTEnableFlag());
-
+    struct Case {
+        const char* name;
+        Value kill;
+        bool enabled; // the MST flag afterwards
+    };
+    const std::vector<Case> cases = {
+        {"text, not an object", "1.4.6", true},
+        {"older sv and av a number", Dictionary{{"sv", "1.4.5"}, {"av", 2.1}}, true},
+        {"av alone", Dictionary{{"av", "2.1"}}, false},
+        {"sv alone", Dictionary{{"sv", "1.4.6"}}, false},
+        {"md with devicename", Dictionary{{"md", env.devicename}}, true},
+        {"md with modulename", Dictionary{{"md", env.modulename}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper.setMSTEnableFlag(true);
+        applySDK("__MST_KILL__", c.kill);
+        EXPECT_EQ(helper.MSTEnableFlag(), c.enabled);
+    }
+}
+
+TEST_F(ConfigHolderTest, SpeedTestOrdersReachTheQueueOncePerRecord) {
     // Speed-test orders go to the holder's queue; empty ones and other types do not.
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_TEST_SPEED__", ""}}, 13));
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_TEST_SPEED__", 1}}, 14));
-    m_holder->updateOnlineConfig(sdkReply({{"__MST_TEST_SPEED__", ";;"}}, 15));
-    // Waits until the holder's queue has run the order callbacks before reading m_speedOrders.
-    m_holder->queue()->sync([] {});
-    std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_speedOrders, std::vector<std::string>{";;"});
+    applySDK("__MST_TEST_SPEED__", "");
+    applySDK("__MST_TEST_SPEED__", 1);
+    applySDK("__MST_TEST_SPEED__", ";;");
+    applySDK("__MST_TEST_SPEED__", "h,80;g,8080");
+    EXPECT_EQ(speedOrders(), (std::vector<std::string>{";;", "h,80;g,8080"}));
+    // A reply with the version already held orders nothing more.
+    m_holder->updateOnlineConfig(sdkReply({{"__MST_TEST_SPEED__", "h,80;g,8080"}}, m_sdkVersion));
+    EXPECT_EQ(speedOrders().size(), 2u);
 }
 
 TEST_F(ConfigHolderTest, MalformedRecordsAreLoggedAndIgnored) {
@@ -229,7 +272,7 @@
         {"no c", Dictionary{{"1", Dictionary{{"v", 1}, {"m", "x"}}}}, nullptr},
         {"no v", Dictionary{{"1", Dictionary{{"c", Dictionary{}}, {"m", "x"}}}}, nullptr},
         {"no m", Dictionary{{"1", Dictionary{{"c", Dictionary{}}, {"v", 1}}}}, nullptr},
-        {"c text", Dictionary{{"1", record({}, 1)}}, nullptr},
+        {"type 2 record not an object", Dictionary{{"2", 5}}, nullptr},
         {"c an array", Dictionary{{"1", Dictionary{{"c", platform::Array{}}, {"v", 1}, {"m", "x"}}}},
          "Not NSDictionary for decoded config content:NSArray"},
         {"v text", Dictionary{{"1", Dictionary{{"c", Dictionary{}}, {"v", "1"}, {"m", "x"}}}},
@@ -247,8 +290,17 @@
             EXPECT_TRUE(m_log.contains(c.logged));
             EXPECT_TRUE(m_log.contains("[ERROR]Failed to decode config for "));
         }
-    }
-    // The "c text" case above is a valid empty record with version 1; versions out of range are defined.
+        // Logged or silent, a refused record is not held.
+        EXPECT_FALSE(m_holder->getConfig(1).has_value());
+        EXPECT_FALSE(m_holder->getConfig(2).has_value());
+    }
+    EXPECT_EQ(configRows(), std::vector<std::string>{});
+
+    // Empty content is no malformed record: it is held like any other.
+    m_holder->updateOnlineConfig(Dictionary{{"cfg", Dictionary{{"1", record({}, 1)}}}});
+    ASSERT_TRUE(m_holder->getConfig(1).has_value());
+    EXPECT_EQ(m_holder->getConfig(1)->version, 1u);
+    // Versions out of range are defined.
     const auto versionOf = [](Value v) {
         MXStatDataConfig config;
         EXPECT_TRUE(config.decode(record({}, std::move(v))));
@@ -270,7 +322,7 @@
 
 TEST_F(ConfigHolderTest, ApplicationPropertiesComeFromTheApplicationRecord) {
     // A type 2 record supplies application properties by key.
-    m_holder->updateOnlineConfig(Dictionary{{"cfg", Dictionary{{"2", record({{"color", "red"}}, 4)}}}});
+    m_holder->updateOnlineConfig(appReply({{"color", "red"}}, 4));
     EXPECT_EQ(m_holder->getAppProperty("color"), Value("red"));
     EXPECT_TRUE(m_holder->getAppProperty("size").isNull());
     // Type 7 was never received, so there is no config for it.
@@ -278,6 +330,29 @@
     Dictionary event;
     m_holder->encode(event);
     EXPECT_EQ(event["cfg"], Value(Dictionary{{"1", Dictionary{}}, {"2", Dictionary{{"v", 4}}}}));
+
+    // A newer record changes the property; an older one does not.
+    m_holder->updateOnlineConfig(appReply({{"color", "blue"}}, 5));
+    m_holder->updateOnlineConfig(appReply({{"color", "green"}}, 3));
+    EXPECT_EQ(m_holder->getAppProperty("color"), Value("blue"));
+
+    // The types stay apart: rs under type 2 is a plain property, and a type 1 key is none.
+    MXStatConfig::getInstance().setReportStrategy(5);
+    m_holder->updateOnlineConfig(appReply({{"color", "blue"}, {"rs", 2}}, 6));
+    EXPECT_EQ(MXStatConfig::getInstance().reportStrategy(), 5);
+    EXPECT_EQ(m_holder->getAppProperty("rs"), Value(2));
+    applySDK("shape", "round");
+    EXPECT_TRUE(m_holder->getAppProperty("shape").isNull());
+    Dictionary both;
+    m_holder->encode(both);
+    EXPECT_EQ(both["cfg"], Value(Dictionary{{"1", Dictionary{{"v", 1}}}, {"2", Dictionary{{"v", 6}}}}));
+
+    // A new holder on the same file serves the stored properties again.
+    drain();
+    makeHolder();
+    EXPECT_EQ(m_holder->getAppProperty("color"), Value("blue"));
+    ASSERT_TRUE(m_holder->getConfig(2).has_value());
+    EXPECT_EQ(m_holder->getConfig(2)->version, 6u);
 }
 
 namespace {
